The PNG tests are harder to follow than what they check. One helper filters the samples, lets a callback damage the rows and builds the file. The damaged-data cases depend on a bare 16, and the reading test regenerates the same samples for both chunk sizes. The write-back test works out row sizes by hand from a per-layout byte count and prepares its random pixels in the middle of its loop. Remove this repetition and tangle so that a test reads as inputs and expectations. Keep every check, picture, seed and damaged file exactly as it is.

`FilteredPNG` does three jobs at once. It predicts and subtracts each byte, it hands the finished rows to an optional `edit` function pointer, and it deflates the result and wraps it in a file. The pointer exists because a test that wants a broken row has no other way to reach the bytes between filtering and compression. That is the root of most of the awkwardness: the intermediate value is useful on its own, but it has no name outside the function.

The natural cut is therefore at that intermediate value. `FilteredRows` returns the filtered bytes, and `RowsPNG` turns such bytes into a file with the same header fields, the same `tEXt` chunk and the same `piece` size. A test that wants damage copies the rows, changes the copy and passes it on. With that, neither the callback parameter nor its null check has any purpose.

I could keep `FilteredPNG` as a thin wrapper over the two new functions. The reading test builds two files from the same rows, though, and the damage test builds three files from variants of one set of rows. Both want the rows in hand, so a wrapper would only add a third name.

Inside the filter loop, the zero rule for missing neighbours is spread over three conditions, and `c` combines two of them. PNG defines the row above the first one as all zeros, so I make that literal. `above` points at the previous row, or at a `zeros` buffer of one row when `y` is 0. After that only the left edge needs a condition, `i >= bpp`, and it applies alike to the left and the upper-left byte.

The prediction itself moves to `Predicted`, a switch over the filter type. The present code computes the Paeth distances and all five predictions for every byte and then indexes an array with the filter. The switch computes only what the row asks for, and the name says what the arithmetic is for. The default case is Paeth, which is safe because the filter is always `y % 5`.

The order of the Paeth comparisons must survive exactly, since ties decide between neighbours. Take left 1, above 1 and upper-left 0: the distances are 1, 1 and 2, so the tie goes to the left byte and the prediction is 1. Take left 3, above 1 and upper-left 2: the distances are 1, 1 and 0, so the upper-left byte wins and the prediction is 2. The present lines and the new ones give the same answers, because the two expressions are carried over as they stand.

In the reading test the samples depend only on the colour type, yet they are generated and narrowed again for each chunk size. I move that work to the outer loop and filter once per type. For colour type 2 a row is 9 times 3, or 27 bytes, so there are 297 samples from seed 2 and 308 filtered bytes, exactly as now. The inner loop then varies only `piece`, which is the thing it is meant to vary. Sharing the rows between the two files is safe because `RowsPNG` takes them by const reference.

In the damage test, 16 appears both as an index into the rows and as the number of bytes to drop. It is one filter type plus 5 pixels of 3 bytes, so I name it `stored_row` and write it as that sum. The filtered data is 64 bytes. Setting byte 16 replaces the second row's filter type, which is 1, with 5, and dropping 16 bytes leaves 48, which is three rows. Both results equal what the lambdas produce today.

The other 16 in that test, the one in `bad_checksum.size() - 16`, is a different quantity. It counts back over the 12 bytes of the end chunk and the 4 bytes of the checksum before it, and it only happens to have the same value. I leave it with its own comment and do not tie it to `stored_row`, since that would suggest a link that does not exist.

The write-back test carries a `bytes` column in its table only to compute `row` by rounding up to a multiple of 4. `PixelLayout::Packed` is documented to do precisely this from the bitmap info and the colour space. For the 3 by 7 RGB picture the present formula gives 12 bytes per row and 84 bytes in all. For the 61 by 5 grey one it gives 64 and 320. `Packed` gives the same rows, and `ByteCount()` the same totals, so the column can go and cannot disagree with the layout next to it.

Using `Packed` does mean that the test leans on library code for its setup. I accept that, because the test is about encoding, not about row rounding. If `Packed` ever refused one of these layouts it would report 0 bytes per row, `Raster::Make` would return null, and the `ASSERT_NE` that already follows would stop the test there.

The random pixels for that test move to `RandomRaster`, which takes a layout and a seed. It keeps the rule that in `kWorkingBitmapInfo` no colour byte exceeds its alpha. That rule matters: the test expects exact equality after alpha is divided out, and a colour above its alpha is not a valid premultiplied pixel. The seed stays `width * 31 + layout.info` at the call, so each picture has the same bytes as before. The helper returns the raster without asserting, because a gtest fatal assertion cannot be used in a function that returns a value.

`Unpremultiplied` is a function pointer that only renames `testing::StraightRGBA`. `RandomBytes` from the same helpers is already brought in with a using declaration, so I do the same for `StraightRGBA` and call it by its own name. That leaves one name for the operation and a direct call at each comparison.

No new test is needed, because the refactoring changes only how the tests build their inputs, but the existing checks do not pin all of it down. A mistake in `Predicted` or in the zero row would make both readers decode something other than `samples`, but they would probably still agree with each other. So the equality with libpng alone does not prove the filter arithmetic, and I have to compare those expressions by eye. The damaged cases still require `kMalformed`, and the write-back comparisons keep both readers and exact equality.

@@ -23,30 +23,53 @@
 constexpr unsigned kChannels[7] = {1, 0, 3, 0, 2, 0, 4};
 
 using testing::RandomBytes;
-
-// An 8-bit PNG of `samples` (rows of width x channels bytes), row y filtered by filter y % 5,
-// the stream cut into image data chunks of `piece` bytes. `edit` may change the filtered rows.
-Data FilteredPNG(std::uint32_t width, std::uint32_t height, int type, const Data& samples,
-                 std::size_t piece, void (*edit)(Data&) = nullptr) {
+using testing::StraightRGBA;
+
+// What PNG's filter type `filter` predicts for a byte from the bytes one pixel to its left (`a`),
+// one row above it (`b`) and both (`c`).
+int Predicted(int filter, int a, int b, int c) {
+  switch (filter) {
+    case 0:
+      return 0;
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      return (a + b) / 2;
+    default: {  // 4, Paeth
+      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    }
+  }
+}
+
+// The image data, not yet deflated, of an 8-bit PNG of `samples` (rows of width x channels
+// bytes): each row behind its filter type, row y filtered by filter y % 5.
+Data FilteredRows(std::uint32_t width, std::uint32_t height, int type, const Data& samples) {
   const std::size_t bpp = kChannels[type], row = width * bpp;
+  const Data zeros(row, 0);  // what PNG takes to lie above the first row
   Data filtered;
   for (std::uint32_t y = 0; y < height; ++y) {
     const int filter = static_cast<int>(y % 5);
+    const std::uint8_t* current = samples.data() + y * row;
+    const std::uint8_t* above = y > 0 ? current - row : zeros.data();
     filtered.push_back(static_cast<std::uint8_t>(filter));
     for (std::size_t i = 0; i < row; ++i) {
-      const int x = samples[y * row + i];
-      const int a = i >= bpp ? samples[y * row + i - bpp] : 0;
-      const int b = y > 0 ? samples[(y - 1) * row + i] : 0;
-      const int c = y > 0 && i >= bpp ? samples[(y - 1) * row + i - bpp] : 0;
-      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-      const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-      const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
-      filtered.push_back(static_cast<std::uint8_t>(x - predicted[filter]));
-    }
-  }
-  if (edit != nullptr) edit(filtered);
-  return testing::PngFile(width, height, {8, std::uint8_t(type), 0, 0, 0},
-                          testing::Deflated(filtered), {{"tEXt", {'k', 0, 'v'}}}, piece);
+      const int left = i >= bpp ? current[i - bpp] : 0;
+      const int above_left = i >= bpp ? above[i - bpp] : 0;
+      filtered.push_back(
+          static_cast<std::uint8_t>(current[i] - Predicted(filter, left, above[i], above_left)));
+    }
+  }
+  return filtered;
+}
+
+// An 8-bit PNG of the filtered `rows`, their stream cut into image data chunks of `piece` bytes.
+Data RowsPNG(std::uint32_t width, std::uint32_t height, int type, const Data& rows,
+             std::size_t piece) {
+  return testing::PngFile(width, height, {8, std::uint8_t(type), 0, 0, 0}, testing::Deflated(rows),
+                          {{"tEXt", {'k', 0, 'v'}}}, piece);
 }
 
 // The file as libpng's simplified reader sees it: unpremultiplied R, G, B, A rows.
@@ -60,20 +83,19 @@
   return out;
 }
 
-// Unpremultiplied R, G, B, A of a raster, for comparing with libpng's.
-constexpr auto Unpremultiplied = &testing::StraightRGBA;
-
 TEST(Png, ReadsEveryFilterAndColourTypeAsLibpngDoes) {
+  const std::uint32_t width = 9, height = 11;
   for (int type : {0, 2, 4, 6}) {
+    const std::size_t row = width * kChannels[type];
+    Data samples = RandomBytes(row * height, type);
+    // Every other row in a narrow range, where the Paeth predictor's ties are common.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (i / row % 2 == 0) samples[i] &= 3;
+    }
+    const Data rows = FilteredRows(width, height, type, samples);
     for (std::size_t piece : {std::size_t{7}, std::size_t{1} << 20}) {
       SCOPED_TRACE("colour type " + std::to_string(type) + ", chunks of " + std::to_string(piece));
-      const std::uint32_t width = 9, height = 11;
-      Data samples = RandomBytes(width * height * kChannels[type], type);
-      // Every other row in a narrow range, where the Paeth predictor's ties are common.
-      for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (i / (width * kChannels[type]) % 2 == 0) samples[i] &= 3;
-      }
-      const Data file = FilteredPNG(width, height, type, samples, piece);
+      const Data file = RowsPNG(width, height, type, rows, piece);
       const Result<RasterRef> ours = ReadPNG(file);
       ASSERT_TRUE(ours.ok()) << ours.error().message;
       EXPECT_EQ((*ours)->IsOpaque(), type == 0 || type == 2);
@@ -83,24 +105,28 @@
       const RasterRef back =
           Raster::Make(PixelLayout{width, height, width * 4, 0x0003, ColorSpace::kRGB}, reference);
       ASSERT_NE(back, nullptr);
-      EXPECT_EQ(Unpremultiplied(**ours), Unpremultiplied(*back));
+      EXPECT_EQ(StraightRGBA(**ours), StraightRGBA(*back));
     }
   }
 }
 
 TEST(Png, RefusesDamagedImageDataAsMalformed) {
-  const Data samples = RandomBytes(5 * 4 * 3, 1);
-  const Data good = FilteredPNG(5, 4, 2, samples, 9);
+  const auto file_of = [](const Data& filtered) { return RowsPNG(5, 4, 2, filtered, 9); };
+  const Data rows = FilteredRows(5, 4, 2, RandomBytes(5 * 4 * 3, 1));
+  const std::size_t stored_row = 1 + 5 * 3;  // a filter type, then the row's samples
+  Data bad_filter = rows;
+  bad_filter[stored_row] = 5;  // the second row's filter type
+  Data row_short = rows;
+  row_short.resize(rows.size() - stored_row);
+  const Data good = file_of(rows);
   Data bad_checksum = good;
   bad_checksum[bad_checksum.size() - 16] ^= 1;  // the last image data chunk's checksum
   const struct {
     const char* name;
     Data file;
   } kCases[] = {
-      {"a filter type that does not exist",
-       FilteredPNG(5, 4, 2, samples, 9, [](Data& rows) { rows[16] = 5; })},
-      {"a row short",
-       FilteredPNG(5, 4, 2, samples, 9, [](Data& rows) { rows.resize(rows.size() - 16); })},
+      {"a filter type that does not exist", file_of(bad_filter)},
+      {"a row short", file_of(row_short)},
       {"a checksum that does not match", bad_checksum},
       {"cut inside the last image data chunk", Data(good.begin(), good.end() - 20)},
   };
@@ -138,38 +164,43 @@
   }
 }
 
+// A raster of `layout` holding random bytes; in the working format with alpha, no colour is above
+// its pixel's alpha, as premultiplied colours never are.
+RasterRef RandomRaster(const PixelLayout& layout, unsigned seed) {
+  Data pixels = RandomBytes(layout.ByteCount(), seed);
+  if (layout.bitmap_info == kWorkingBitmapInfo) {
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+      for (int c = 0; c < 3; ++c) pixels[i + c] = std::min(pixels[i + c], pixels[i + 3]);
+    }
+  }
+  return Raster::Make(layout, std::move(pixels));
+}
+
 TEST(Png, WritesWhatLibpngAndOurReaderReadBackExactly) {
   const struct {
     std::uint32_t info;
     ColorSpace space;
-    unsigned bytes;
   } kLayouts[] = {
-      {0, ColorSpace::kGrey, 1},
-      {0, ColorSpace::kRGB, 3},
-      {kOpaqueWorkingBitmapInfo, ColorSpace::kRGB, 4},
-      {kWorkingBitmapInfo, ColorSpace::kRGB, 4},
+      {0, ColorSpace::kGrey},
+      {0, ColorSpace::kRGB},
+      {kOpaqueWorkingBitmapInfo, ColorSpace::kRGB},
+      {kWorkingBitmapInfo, ColorSpace::kRGB},
   };
   for (const auto& layout : kLayouts) {
     for (const auto& [width, height] : {std::pair{1u, 1u}, {3u, 7u}, {61u, 5u}}) {
       SCOPED_TRACE(std::to_string(layout.info) + " in " +
                    std::to_string(static_cast<int>(layout.space)) + ", " + std::to_string(width) +
                    " x " + std::to_string(height));
-      const std::size_t row = (width * layout.bytes + 3) / 4 * 4;
-      Data pixels = RandomBytes(row * height, width * 31 + layout.info);
-      if (layout.info == kWorkingBitmapInfo) {
-        for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
-          for (int c = 0; c < 3; ++c) pixels[i + c] = std::min(pixels[i + c], pixels[i + 3]);
-        }
-      }
       const RasterRef raster =
-          Raster::Make(PixelLayout{width, height, row, layout.info, layout.space}, pixels);
+          RandomRaster(PixelLayout::Packed(width, height, layout.info, layout.space),
+                       width * 31 + layout.info);
       ASSERT_NE(raster, nullptr);
       const Result<Data> file = TryEncodePNG(*raster);
       ASSERT_TRUE(file.ok()) << file.error().message;
-      EXPECT_EQ(ReadWithLibpng(*file), Unpremultiplied(*raster));
+      EXPECT_EQ(ReadWithLibpng(*file), StraightRGBA(*raster));
       const RasterRef back = DecodePNG(*file);
       ASSERT_NE(back, nullptr);
-      EXPECT_EQ(Unpremultiplied(*back), Unpremultiplied(*raster));
+      EXPECT_EQ(StraightRGBA(*back), StraightRGBA(*raster));
     }
   }
 }
